The drawing export can label blocks with library symbols or with their captions, but its tests barely check the caption side. They only check that the caption text turns up somewhere in the drawing. Please also pin that inversion marks disappear while junctions stay, that a simple one-block drawing otherwise matches the library one, and that switching library blocks back on affects the next drawing.

DrawSchemeInVisio takes a libraryBlocks argument, and the document passes on its library setting when the drawing command runs. The present coverage of the caption mode is thin. The loop over host.programs looks for "Text " followed by the caption of block 1 and checks that the last call is "Finish". A drawing that kept the library's inversion circles around a captioned block, or moved a wire when the library is off, would satisfy those checks. Nothing after the loop returns to library labels either, so a setting that sticks at its first changed value would go unnoticed.

I want direct tests of DrawSchemeInVisio for the drawing itself, and one more step in the document test for the setting. For a one-block project with sequence 0110, I draw the same scheme twice, once in each mode, and derive the expected captioned calls from the library recording by replacing "Text =1" with the caption text. Writing out a second full list of coordinates would also work, but it would repeat numbers that have nothing to do with the option, and it would hide the point that the label is the one call that differs. I also check that the library recording really contains "Text =1", because otherwise the replacement would do nothing and the comparison would lose its meaning.

That block has no inversions, so it cannot show what happens to the marks. For this I use a three-block scheme with a junction, an inverted input on A and an inverted output on B. DrawingEntry documents its mask as empty off the library, so the inversion circles should go, while the junction comes from the wiring and should stay. With the library off I therefore expect one call starting with "Oval", at "Oval 1.32 10.42 1.28 10.38", one black fill, and the three captions "Блок A", "Блок B" and "Блок S". Checking the position as well as the count matters, since a count of one could also be met by a leftover inversion circle with the junction missing.

In the document test, the two existing drawings carry the caption. I then set the choice to SettingsChoice{true, true}, run the settings command and draw again. The third recording must contain "Text =1" and no caption text. Today the test stops at two drawings, so it says nothing about this return. Placing the step before the closing checks means that they also cover it: no message box appears, the scheme still equals before, and the document stays unmodified.

The recordings live in a deque that receives one entry for each program created, so host.programs.back() is the latest drawing once the size is confirmed to be 3. The program's own code needs no change, as these expectations follow from the documented behaviour of the library option. The one inference I rely on is that B's output circle comes from the same mask as the input circles, which is probably so because an entry has no other field for it.

@@ -77,6 +77,33 @@
   EXPECT_EQ(a.Count("Cell FillForegnd RGB(0; 0; 0)"), 1u);
 }
 
+TEST(VisioDrawing, WithoutTheLibraryOnlyTheLabelOfAPlainBlockDiffers) {
+  const CLogicalScheme scheme(2, 1, "Bl_1", "0110");
+  CRecordingAutomation library;
+  CRecordingAutomation captioned;
+  ASSERT_TRUE(DrawSchemeInVisio(scheme, true, library));
+  ASSERT_TRUE(DrawSchemeInVisio(scheme, false, captioned));
+  ASSERT_TRUE(library.Has("Text =1"));
+  std::vector<std::string> expected = library.calls;
+  std::replace(expected.begin(), expected.end(), std::string("Text =1"), "Text " + scheme.GetBlock(1).m_caption);
+  EXPECT_EQ(captioned.calls, expected);
+}
+
+TEST(VisioDrawing, WithoutTheLibraryJunctionsStayAndInversionsGo) {
+  CRecordingAutomation a;
+  ASSERT_TRUE(DrawSchemeInVisio(
+      MakeScheme(2,
+                 {LogicBlock("B", "1001", {{0, "A"}, {0, "S"}}), LogicBlock("A", "0010", {{0, "S"}, {0, "I"}}),
+                  LogicBlock("S", "0111", {{0, "I"}, {1, "I"}})},
+                 {{0, "B"}}),
+      false, a));
+  // The one circle left is the junction at (130, 120).
+  EXPECT_EQ(a.Count("Oval"), 1u);
+  EXPECT_TRUE(a.Has("Oval 1.32 10.42 1.28 10.38"));
+  EXPECT_EQ(a.Count("Cell FillForegnd RGB(0; 0; 0)"), 1u);
+  for (const char* caption : {"Блок A", "Блок B", "Блок S"}) EXPECT_TRUE(a.Has(std::string("Text ") + caption));
+}
+
 // A host whose drawing program is a recording that outlives the command.
 class CDrawingHost : public test::CScriptedHost {
  public:
@@ -144,6 +171,14 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Text " + before.GetBlock(1).m_caption), calls.end());
     EXPECT_EQ(calls.back(), "Finish");
   }
+  // With library blocks back on, the next drawing shows the library symbol.
+  host.settings = SettingsChoice{true, true};
+  doc.OnCommand(CommandId::Settings);
+  EXPECT_TRUE(doc.OnCommand(CommandId::Visio));
+  ASSERT_EQ(host.programs.size(), 3u);
+  const std::vector<std::string>& latest = host.programs.back();
+  EXPECT_NE(std::find(latest.begin(), latest.end(), "Text =1"), latest.end());
+  EXPECT_EQ(std::count(latest.begin(), latest.end(), "Text " + before.GetBlock(1).m_caption), 0);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(doc.Scheme(), before);
   EXPECT_FALSE(doc.IsModified());
